The TPSvgIcon tests draw into a 26 by 26 image that matches both the icon's view box and the item's size. A paint that ignored the item's size could therefore still pass. The colour check uses a drawing with a single fill, so it cannot show that a tint covers a drawing with several. Please make the tests cover items larger and smaller than the view box, a tint over two fills and its removal, and a readable source replaced by a missing one. The relative and repeated source tests should also check what is drawn.

The promise of TPSvgIcon is that it draws an SVG at the item's size, in the file's own colours or in one tint. The tests should fail when that promise is broken, so I start by asking which wrong paints they would let through. Several get past them, and the cause is the choice of inputs more than the checks themselves.

The first cause is in `drawn`. It always creates a 26 by 26 image, and the comment above it says that this matches the view box, so one image pixel is one unit of the icon. The colour test and the missing-file test also give the item a size of 26 by 26. View box, item and image therefore coincide, and nothing in the picture shows which of the three the paint really used.

Two wrong paints show the problem. One draws at the view box's size and ignores the item. The other stretches the drawing over the whole image. With all three sides at 26, both give the same pixels as a correct paint: the square at (13, 13) and a clear pixel at (2, 2). So `drawn` needs to accept another side, and some test has to set an item size that differs from the view box.

I give `drawn` a `side` parameter with a default of 26. Calls that pass only the icon keep the image they get today, and the comment about one pixel per unit stays true for the default. Taking the side from the icon's own size is tempting, but item and image would then always agree, and a paint that fills the whole image would still look right. The test has to be able to make the two differ.

The larger case uses an item and an image of 52 by 52. The scale is 2, so pixel (26, 26) covers units 13 to 13.5 of the view box, where the square lies, and pixel (4, 4) covers units 2 to 2.5, which are clear. A paint stuck at 26 by 26 would leave (26, 26) empty and fail. A paint that fills the image would pass here, which is why this case is not enough alone.

The smaller case uses a 13 by 13 item in the default 26 by 26 image. Pixel (6, 6) now covers units 12 to 14, the middle of the square, so it must have the square's own fill. Pixel (13, 13) lies just outside the item and must be transparent. A paint that fills the image, or one stuck at the view box's size, puts the square over (13, 13) and fails. I repeat the two checks with a tint, because the coloured path probably paints through separate steps and could get its bounds wrong independently.

The second cause is the drawing. `kSquare` is a filled square, and a tint that recoloured only one shape, or only one particular fill, would look perfect on it. The header says that a set colour draws the shape in this one colour, and only a drawing with more than one fill can test that. I add `kHalves`, with a red rectangle on the left, a green one on the right and a margin of 3 units around them.

I keep this drawing as a string in the test, written to the temporary folder by `initTestCase`. Another resource would mean changing the resource list as well, and the fills that the checks depend on would then be defined away from the checks. The markup leaves out the SVG namespace, because QtSvg goes by element names and does not require it. It states width, height and view box explicitly, so the drawing has a definite size. `initTestCase` verifies both the open and the number of bytes written, so a failed write shows up there and not as a puzzling pixel later.

With the tint 0xff9f0a, pixels (8, 13) and (18, 13) must both have that colour, and (1, 1), which is in the margin, must stay transparent. The same test then sets an invalid `QColor`. The header describes the unset state as the file's own colours, so the two pixels must become red and green again, with `colorChanged` emitted once. Going back to unset is worth a check because a tint that follows the appearance may well be cleared at run time, and a leftover colour would be easy to miss.

The third gap is a change of source. The missing-file test starts with a new icon, so its empty picture would look the same if a failed load simply left the renderer as it was. An icon that already shows the square is the harder input: if the old drawing survived, `isValid` would stay true and (13, 13) would keep its blue. The new test loads the square, confirms that it is valid, then points the icon at a missing file and expects both the validity and the drawing to be gone. `isValid` only forwards to the renderer, so this depends on the load replacing the renderer's document, which QtSvg does even when the file cannot be opened.

The warning needs the same care here. Opening a missing file produces the "Cannot open file" message, so the new test declares it with `ignoreMessage`, placed after the first, successful source. I do not add a case for an empty source URL. How `setSource` treats one still has to be checked, and the header says nothing about it, so a test would only be guessing at the intent.

Two existing tests stop short of the picture. The relative source test ends at `isValid`, which would hold for any readable SVG, so I set a size and check that the square's blue is at (13, 13). The test that sets the same source again only counts signals. It would pass if the second call silently dropped the drawing, so it now also checks that the square is still painted. Neither existing check is weakened.

The comment at the top of the file has to change too. It says that each drawing test uses a 26 by 26 image and checks a middle pixel and one near a corner, which no longer describes the tests. The new wording allows for another side and speaks of pixels where the drawing should lie or where nothing should be. All the sampled points sit well inside a fill, in a clear area or outside the item, so antialiased edges cannot affect the exact colour comparisons.

@@ -1,8 +1,8 @@
 /*
  * Tests TPSvgIcon, an item that reads an SVG from a local file, a qrc address or a path relative
  * to its QML context, and paints it at its size, optionally in a single colour. Each drawing test
- * paints into a transparent 26 by 26 image through drawn and checks a pixel in the middle, where
- * the square lies, and one near a corner, where nothing should be drawn.
+ * paints through drawn into a transparent image, 26 by 26 unless it asks for another side, and
+ * checks single pixels, where the drawing should lie or where nothing should be drawn.
  */
 #include "platform/tpsvgicon.h"
 
@@ -21,10 +21,16 @@
 // The test's icon: a filled square over the middle of a 26 by 26 view box.
 const QString kSquare = QStringLiteral(":/icons/square.svg");
 
-// The image matches the view box, so one image pixel stands for one unit of the icon.
-QImage drawn(TPSvgIcon &icon)
+// A drawing with two fills, red on the left and green on the right, inside a clear margin.
+const QByteArray kHalves("<svg width='26' height='26' viewBox='0 0 26 26'>"
+                         "<rect x='3' y='3' width='10' height='20' fill='#ff0000'/>"
+                         "<rect x='13' y='3' width='10' height='20' fill='#00ff00'/>"
+                         "</svg>");
+
+// By default the image matches the view box, so one image pixel stands for one unit of the icon.
+QImage drawn(TPSvgIcon &icon, int side = 26)
 {
-    QImage image(26, 26, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // QImage memory starts uninitialised, so it is cleared first; any non-zero alpha afterwards
     // came from the icon.
     image.fill(Qt::transparent);
@@ -40,8 +46,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Where initTestCase writes kHalves.
+    QString m_halves;
 
 private slots:
+    void initTestCase()
+    {
+        m_halves = m_dir.filePath(QStringLiteral("halves.svg"));
+        QFile file(m_halves);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(kHalves) == kHalves.size());
+    }
+
     void aFileIsDrawnAtTheItemsSize()
     {
         const QString path = m_dir.filePath(QStringLiteral("square.svg"));
@@ -60,6 +76,27 @@
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
     }
 
+    void theDrawingFollowsTheItemsSize()
+    {
+        TPSvgIcon icon;
+        icon.setSource(QUrl(QStringLiteral("qrc") + kSquare));
+        // Twice the view box: the square's middle and the clear corner scale with the item.
+        icon.setSize(QSizeF(52, 52));
+        const QImage doubled = drawn(icon, 52);
+        QCOMPARE(doubled.pixelColor(26, 26), QColor(0x00, 0x7a, 0xff));
+        QCOMPARE(doubled.pixelColor(4, 4).alpha(), 0);
+        // Half the view box: the middle of the image is now just outside the item.
+        icon.setSize(QSizeF(13, 13));
+        const QImage halved = drawn(icon);
+        QCOMPARE(halved.pixelColor(6, 6), QColor(0x00, 0x7a, 0xff));
+        QCOMPARE(halved.pixelColor(13, 13).alpha(), 0);
+        // A colour keeps to the same bounds.
+        icon.setColor(QColor(0xff, 0x9f, 0x0a));
+        const QImage tinted = drawn(icon);
+        QCOMPARE(tinted.pixelColor(6, 6), QColor(0xff, 0x9f, 0x0a));
+        QCOMPARE(tinted.pixelColor(13, 13).alpha(), 0);
+    }
+
     void aColourDrawsTheShapeInThatColourAlone()
     {
         TPSvgIcon icon;
@@ -76,6 +113,25 @@
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
     }
 
+    void aColourCoversEveryFillUntilItIsUnset()
+    {
+        TPSvgIcon icon;
+        icon.setSize(QSizeF(26, 26));
+        icon.setSource(QUrl::fromLocalFile(m_halves));
+        icon.setColor(QColor(0xff, 0x9f, 0x0a));
+        const QImage tinted = drawn(icon);
+        QCOMPARE(tinted.pixelColor(8, 13), QColor(0xff, 0x9f, 0x0a));
+        QCOMPARE(tinted.pixelColor(18, 13), QColor(0xff, 0x9f, 0x0a));
+        QCOMPARE(tinted.pixelColor(1, 1).alpha(), 0);
+        QSignalSpy changed(&icon, &TPSvgIcon::colorChanged);
+        // An invalid colour is the unset one, so each half shows its own fill again.
+        icon.setColor(QColor());
+        QCOMPARE(changed.size(), 1);
+        const QImage own = drawn(icon);
+        QCOMPARE(own.pixelColor(8, 13), QColor(0xff, 0x00, 0x00));
+        QCOMPARE(own.pixelColor(18, 13), QColor(0x00, 0xff, 0x00));
+    }
+
     void anUnreadableFileDrawsNothing()
     {
         TPSvgIcon icon;
@@ -86,6 +142,19 @@
         QVERIFY(!icon.isValid());
         const QImage image = drawn(icon);
         QCOMPARE(image.pixelColor(13, 13).alpha(), 0);
+    }
+
+    void anUnreadableFileTakesAwayTheOldDrawing()
+    {
+        TPSvgIcon icon;
+        icon.setSize(QSizeF(26, 26));
+        icon.setSource(QUrl(QStringLiteral("qrc") + kSquare));
+        QVERIFY(icon.isValid());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot open file")));
+        icon.setSource(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.svg"))));
+        // The square that was read before must not stay behind.
+        QVERIFY(!icon.isValid());
+        QCOMPARE(drawn(icon).pixelColor(13, 13).alpha(), 0);
     }
 
     void aResourceIsReadByItsQrcAddress()
@@ -106,6 +175,9 @@
         QQmlEngine::setContextForObject(&icon, &view);
         icon.setSource(QUrl(QStringLiteral("square.svg")));
         QVERIFY(icon.isValid());
+        // The square's own fill shows that the file beside the view is the one that was read.
+        icon.setSize(QSizeF(26, 26));
+        QCOMPARE(drawn(icon).pixelColor(13, 13), QColor(0x00, 0x7a, 0xff));
     }
 
     void theSameSourceAgainChangesNothing()
@@ -116,6 +188,9 @@
         // The same URL again emits no sourceChanged.
         icon.setSource(QUrl(QStringLiteral("qrc") + kSquare));
         QCOMPARE(changed.size(), 0);
+        // The drawing is still there after the second call.
+        icon.setSize(QSizeF(26, 26));
+        QCOMPARE(drawn(icon).pixelColor(13, 13), QColor(0x00, 0x7a, 0xff));
     }
 };
 
